The quendle-gentable tests look at few days and one direction. Weekday trains are checked on one day digit, the first route's Sunday trains are not checked, and workings appear under the first route only. Nothing shows that descriptions just inside the refused limits are accepted. A generator that lost Monday, ignored a working on the return route or refused a legal late train would pass. Please cover all seven days in both directions, workings on the return route, whole-route patterns with a span without trains, near-limit descriptions that must be accepted, and refusals on Saturday and on the return route.

The existing success test generates one table and compares rows for three combinations: "A to C" on digit '2', "A to C" on digit '6', and "C to A" on digit '0'. Those are good exact comparisons, but they sample the week. A day block that held only the digit '2' instead of all five weekdays would satisfy the first comparison. The first route's Sunday pattern, with its single 0600 train, is not compared at all.

The day numbering follows from the values already there. The default patterns give "A to C" trains at 0600, 0630 and 0700 on weekdays, at 0600 and 0700 on Saturday, and at 0600 on Sunday. Digit '6' is expected to yield 600 and 700, so 6 is Saturday. Digit '0' is expected to exist, so the digits run from 0 to 6, with 0 as Sunday and 1 to 5 as the weekdays. That lets me write expectations for the whole week without knowing more about the generator.

The second limitation is in `network()`. Its `extra` text lands after the first route's patterns, and the "route C to A" section is a fixed literal at the end. A test therefore has no argument for putting a working under the return route. I add a third parameter, `back`, which is appended after the second route's patterns and is empty by default, so existing calls produce the same text as before.

A caller that wants `back` also has to pass `patterns`, because `patterns` comes earlier in the parameter list. The default patterns are currently written inside the signature, and repeating them in tests would be a nuisance. I move them to a constant, `kPatterns`, with the same text, and use it as the default argument. Putting `back` before `patterns` would avoid this, but the change-point fault passes its patterns as the second argument, so the order would break it.

For the week I add a small helper, `expectRows`, which takes a string of digits and compares `rows()` for each digit with one expected list. It prints the direction and the digit on failure, because the reported line would otherwise be the same for every day. The alternative is a separate `EXPECT_EQ` per day, which would repeat the six-row weekday list five times. The comparison itself stays exact row text, so no check gets weaker.

Take a concrete faulty table for the first test, in which the weekday block of "A to C" carries the digits 2 to 5 and Monday is in no block. Under the present lines only '2' is looked up, the six rows from "600,602,604,}" to "-1,810,812,}" match, and the test passes. Under the new lines the digit '1' is looked up as well, `rows()` returns an empty list, and the comparison fails with "A to C on day 1". Digits '2', '6' and '0' keep the expectations they have now.

For the return route I use a Saturday working from B to A with trains at 0555 and 0625. Stops are two minutes apart, so Saturday on "C to A" must read "-1,555,557,}", then "600,602,604,}", then "-1,625,627,}". The 0555 train tests the ordering properly, since a generator that appended workings after the whole-route trains would put it in the wrong place. The other six days must still have just the 600 row, and "A to C" must have its three, two and one trains unchanged. This catches a working that leaks to another day or to the other route.

A span without trains is currently exercised only inside a working, where 0645 none removes the train due at that minute. The same notation in a whole-route pattern deserves its own case. With "0600 +30, 0700 none, 0800 +30, last 0830" the weekday trains are 600, 630, 800 and 830. On Saturday "0600 +60, 0700 none, 0900 +60, last 0900" leaves 600 and 900. I start each span at a minute when a train would be due, as the existing working does, so the expectation rests on the meaning already pinned there.

The refusal table needs counterparts that are accepted, or a generator that refuses too much goes unnoticed. A working at 0602 from B clashes with the 0600 train from A, so 0603 must be fine. A Saturday working at 0632 must also be fine, although a weekday train leaves B at that minute, because Saturday has no 0630 train. Both go in one description, and the rows are compared for both kinds of day.

The time limit gets the same treatment. The refused example leaves B at 2558 and reaches C at 26:00, which is past 25:59. Leaving at 2557 reaches C at exactly 25:59, so it should be accepted. I do not know for certain how the table writes hours after midnight, so I check only the zero status and that the weekday has four rows, the three whole-route trains and the late one.

The refusals themselves grow by three cases. A Saturday pattern "0600 +60, 0630 +10" has a change point at which no train leaves, so the existing message must name 0630. A Sunday working from B at 0602 on the return route meets the 0600 train from C, and both continue to A. For that one I match "trains leave B at 0602 for A" without the leading day word, because the existing message shows only how weekday is spelled there. The third, "A to B" under the return route, must be refused with "A does not come before B", which shows that the order is taken from the route the working stands under.

The new refusals go through the existing loop, so they also require status 1 and an empty table. The opening comment needs a wider description of what the tests cover, and the comment on `network()` has to explain `back`. The only point worth watching on the first run is the numbering of days, which I infer from existing expectations; a wrong inference would show up at once as a named day with the wrong rows.

@@ -1,5 +1,6 @@
 // quendle-gentable on small network descriptions made for the test: workings over part
-// of a route, spans without trains, and the descriptions it must refuse.
+// of either route, spans without trains, the trains of each day of the week, and the
+// descriptions it must refuse or, just inside the limits, accept.
 
 #include <QDir>
 #include <QFile>
@@ -17,18 +18,22 @@
 
 const char* const kStations = "A|151.0|-33.0\nB|151.1|-33.1\nC|151.2|-33.2\n";
 
+const char* const kPatterns = "weekday  0600 +30, last 0700\n"
+                              "saturday 0600 +60, last 0700\n"
+                              "sunday   0600 +60, last 0600\n";
+
 // One line A - B - C, two minutes from stop to stop; `extra` goes after the first
-// route's whole-route patterns (its workings), `patterns` replaces them.
-QString network(const QString& extra, const QString& patterns = QStringLiteral(
-                                          "weekday  0600 +30, last 0700\n"
-                                          "saturday 0600 +60, last 0700\n"
-                                          "sunday   0600 +60, last 0600\n"))
+// route's whole-route patterns (its workings), `patterns` replaces them, and `back`
+// goes after the second route's patterns.
+QString network(const QString& extra, const QString& patterns = QString::fromLatin1(kPatterns),
+                const QString& back = QString())
 {
     return QStringLiteral("line Test Line\ncode tl\ncolour #123456\nrunning 1.0 60\n\n"
                           "route A to C\n 0.00 A\n 1.00 B\n 2.00 C\n")
            + patterns + extra
            + QStringLiteral("\nroute C to A\n 0.00 C\n 1.00 B\n 2.00 A\n"
-                            "weekday 0600 +60, last 0600\nsaturday 0600 +60, last 0600\nsunday 0600 +60, last 0600\n");
+                            "weekday 0600 +60, last 0600\nsaturday 0600 +60, last 0600\nsunday 0600 +60, last 0600\n")
+           + back;
 }
 
 GenRun generate(const QString& lines)
@@ -71,6 +76,13 @@
     return out;
 }
 
+// Expects the same rows on each of the days in `digits`; 0 is Sunday, 6 is Saturday.
+void expectRows(const GenRun& run, const QString& direction, const char* digits, const QStringList& expected)
+{
+    for (const char* digit = digits; *digit; ++digit)
+        EXPECT_EQ(rows(run.table, direction, *digit), expected) << direction.toStdString() << " on day " << *digit;
+}
+
 } // namespace
 
 TEST(GenTable, WorkingsRunOverPartOfTheRouteInTimeOrder)
@@ -79,12 +91,51 @@
     // trains, so it waits for 08:00.
     const GenRun r = generate(network(QStringLiteral("working  B to C\nweekday  0615 +30, 0645 none, 0800 +10, last 0810\n")));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(rows(r.table, QStringLiteral("A to C"), '2'),
-              QStringList({"600,602,604,}", "-1,615,617,}", "630,632,634,}", "700,702,704,}", "-1,800,802,}",
-                           "-1,810,812,}"}));
+    expectRows(r, QStringLiteral("A to C"), "12345",
+               QStringList({"600,602,604,}", "-1,615,617,}", "630,632,634,}", "700,702,704,}", "-1,800,802,}",
+                            "-1,810,812,}"}));
     // Days without a pattern have none of the working's trains.
-    EXPECT_EQ(rows(r.table, QStringLiteral("A to C"), '6'), QStringList({"600,602,604,}", "700,702,704,}"}));
-    EXPECT_EQ(rows(r.table, QStringLiteral("C to A"), '0'), QStringList({"600,602,604,}"}));
+    expectRows(r, QStringLiteral("A to C"), "6", QStringList({"600,602,604,}", "700,702,704,}"}));
+    expectRows(r, QStringLiteral("A to C"), "0", QStringList({"600,602,604,}"}));
+    expectRows(r, QStringLiteral("C to A"), "0123456", QStringList({"600,602,604,}"}));
+}
+
+TEST(GenTable, WorkingsKeepToTheirRouteAndDay)
+{
+    const GenRun r = generate(network({}, QString::fromLatin1(kPatterns),
+                                      QStringLiteral("working  B to A\nsaturday 0555 +30, last 0625\n")));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectRows(r, QStringLiteral("C to A"), "6", QStringList({"-1,555,557,}", "600,602,604,}", "-1,625,627,}"}));
+    expectRows(r, QStringLiteral("C to A"), "012345", QStringList({"600,602,604,}"}));
+    expectRows(r, QStringLiteral("A to C"), "12345", QStringList({"600,602,604,}", "630,632,634,}", "700,702,704,}"}));
+    expectRows(r, QStringLiteral("A to C"), "6", QStringList({"600,602,604,}", "700,702,704,}"}));
+    expectRows(r, QStringLiteral("A to C"), "0", QStringList({"600,602,604,}"}));
+}
+
+TEST(GenTable, WholeRoutePatternsTakeSpansWithoutTrains)
+{
+    const GenRun r = generate(network({}, QStringLiteral("weekday  0600 +30, 0700 none, 0800 +30, last 0830\n"
+                                                         "saturday 0600 +60, 0700 none, 0900 +60, last 0900\n"
+                                                         "sunday   0600 +60, last 0600\n")));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectRows(r, QStringLiteral("A to C"), "12345",
+               QStringList({"600,602,604,}", "630,632,634,}", "800,802,804,}", "830,832,834,}"}));
+    expectRows(r, QStringLiteral("A to C"), "6", QStringList({"600,602,604,}", "900,902,904,}"}));
+}
+
+TEST(GenTable, AcceptsDescriptionsJustInsideTheLimits)
+{
+    // A minute after another train at B, and at the minute of one that runs on other days.
+    const GenRun close = generate(network(QStringLiteral(
+        "working  B to C\nweekday  0603 +30, last 0603\nsaturday 0632 +30, last 0632\n")));
+    ASSERT_EQ(close.status, 0) << close.err.toStdString();
+    expectRows(close, QStringLiteral("A to C"), "12345",
+               QStringList({"600,602,604,}", "-1,603,605,}", "630,632,634,}", "700,702,704,}"}));
+    expectRows(close, QStringLiteral("A to C"), "6", QStringList({"600,602,604,}", "-1,632,634,}", "700,702,704,}"}));
+    // This one reaches C at 25:59 exactly.
+    const GenRun late = generate(network(QStringLiteral("working  B to C\nweekday  2557 +30, last 2557\n")));
+    ASSERT_EQ(late.status, 0) << late.err.toStdString();
+    EXPECT_EQ(rows(late.table, QStringLiteral("A to C"), '2').size(), 4);
 }
 
 TEST(GenTable, RefusesDescriptionsThatWouldNotReadAsWritten)
@@ -101,6 +152,14 @@
         {network(QStringLiteral("working  C to B\nweekday  0615 +30, last 0615\n")), "C does not come before B"},
         {network(QStringLiteral("working  B to C\nweekday  0615 none, last 0700\n")), "\"none\" must follow"},
         {network(QStringLiteral("working  B to C\nweekday  2558 +30, last 2558\n")), "past 25:59"},
+        // Other days and the return route are held to the same rules.
+        {network({}, QStringLiteral("weekday  0600 +30, last 0700\nsaturday 0600 +60, 0630 +10, last 0700\n"
+                                    "sunday   0600 +60, last 0600\n")),
+         "no train leaves at its change point 0630"},
+        {network({}, QString::fromLatin1(kPatterns), QStringLiteral("working  B to A\nsunday   0602 +30, last 0602\n")),
+         "trains leave B at 0602 for A"},
+        {network({}, QString::fromLatin1(kPatterns), QStringLiteral("working  A to B\nweekday  0615 +30, last 0615\n")),
+         "A does not come before B"},
     };
     for (const auto& [lines, message] : faults) {
         const GenRun r = generate(lines);
